When a Gemini adapter test case contains a typo in its adapter options or call settings, the helpers fail without saying which text was wrong. The failure should identify the offending options or settings, without adding the API key, so a broken case can be found quickly.

The gemini helper pastes key, url and more into a JSON text and calls value() directly on the result of json::parse. The call helper does the same with the result of inference_config_from_text. When either text is wrong, value() throws its standard access exception, whose description is generic and mentions neither the text nor the reader's reason. A configuration that parses but is refused does better, because adapter.error().message() is thrown, yet that message does not say which url and more were given. This matters most where a test probably runs many cases through these helpers, because the exception then leaves the case unidentified.

I check each result before using it and throw std::runtime_error, which the gemini helper already does for a refused adapter. Catching the exception in each test would spread the same handling over many places, while the helpers already hold the text that needs to be named. For the adapter options I report url and more instead of the assembled options string, because that string contains the key and the point of these tests is that messages do not show it. The reader's reason follows the text.

Take more equal to "thinking_budget": with no value after the colon. Today the parse fails and value() throws only the generic exception. With the check, the error quotes the url and that fragment, says that they do not form valid JSON, and ends with the parser's message. For call settings of {"max_tokens": } the present result is again a generic exception, while the new one reads: call settings not accepted: {"max_tokens": }. I leave the reason out there, because what the error type of inference_config_from_text offers still has to be checked, and the quoted text is enough to find the case.

Valid inputs behave as before: the parsed value is moved into Model, and the parsed settings are moved into s. Empty call settings still skip parsing and lead to a null pointer. The exceptions still end the test, so a malformed case cannot pass by accident. The existing tests exercise the successful path through both helpers, and I see no need for a separate test of the wording, which is read only by whoever repairs a case.

@@ -47,8 +47,16 @@
 std::unique_ptr<LanguageAdapter> gemini(const std::string& url, const std::string& more = "") {
   auto options = std::format(R"({{"api_key": "{}", "model": "gem-1", "url": "{}"{}}})", key, url,
                              more.empty() ? "" : ", " + more);
-  auto adapter = ModelAssembler::get_language_adapter(Model{"m", "gemini", json::parse(options).value()});
-  if (!adapter) throw std::runtime_error(adapter.error().message());
+  // Names the case in a failure by what the caller passed, not by `options`, which holds the key.
+  const std::string given = std::format("adapter with url '{}' and options '{}'", url, more);
+  auto parsed = json::parse(options);
+  if (!parsed) {
+    throw std::runtime_error(std::format("{}: not valid JSON: {}", given, parsed.error().message()));
+  }
+  auto adapter = ModelAssembler::get_language_adapter(Model{"m", "gemini", std::move(*parsed)});
+  if (!adapter) {
+    throw std::runtime_error(std::format("{}: refused: {}", given, adapter.error().message()));
+  }
   return std::move(*adapter);
 }
 
@@ -57,7 +65,12 @@
   // Empty settings text becomes a null pointer, not a default configuration, so the tests without
   // settings cover the call that passes none.
   std::optional<InferenceConfig> s;
-  if (!call_settings.empty()) s = inference_config_from_text(call_settings).value();
+  if (!call_settings.empty()) {
+    auto parsed = inference_config_from_text(call_settings);
+    // Quotes the settings, so that a mistake in one case of a table can be found.
+    if (!parsed) throw std::runtime_error("call settings not accepted: " + call_settings);
+    s = std::move(*parsed);
+  }
   return a.perform_batch(views(prompts), s ? &*s : nullptr);
 }
 
